The hand-over sign-in screen spells several simple things in a roundabout way. It steps the spinner back by a bare 18 pixels and wraps "pv" in an optional just to compare it. It also casts the digest bytes to another pointer type, and its alert callback captures both a weak pointer and the raw controller pointer, relying on a comment to show that this is safe. Please make these places state their intent directly, so that a later change cannot quietly break the centring or the lifetime rule. Behaviour must stay exactly as it is.

The four places I want to touch have one thing in common: the code works, but a reader must reconstruct why. In load_view the spinner's position is half the screen size minus 18, where 18 is a rounded half of 37 that only the comment explains. If somebody changes the 37, nothing reminds them to change the 18 as well. The same function also asks ui().screen_size() twice, once for the view and once for the spinner.

The alert callback in TAVU_LoginDone matters most. Its lambda captures weak and this together, locks the weak pointer into me, and then uses app_ and ui() through the raw this. That is correct today, because me keeps the object alive for the whole call. However, the lambda still has an unguarded this in scope, so a line placed before the lock, or after the check is rearranged, would compile and could touch a destroyed controller. If the callback captures only the weak pointer, every member has to be reached through me, and the compiler enforces what the comment now asks the reader to trust. The new comment says so. The lambda is still written inside a member function, so me->app_ remains accessible although app_ is private.

For the spinner I let QRect do the centring: a 37 by 37 rectangle and moveCenter on the point at half the width and half the height. The tempting shorter form is to centre on the center() of the screen rectangle, but that would move the spinner. QRect treats its right edge as the last pixel, so the centre of a 320-wide rectangle starting at 0 is 159, not 160. I therefore keep the explicit halves of the screen size as the target point.

The numbers agree. On a 320 by 480 screen the present lines give x = 160 - 18 = 142 and y = 240 - 18 = 222. With moveCenter, Qt subtracts half of the distance between the first and last pixel, which is 36 / 2 = 18, so the frame again starts at 142, 222 and measures 37 by 37. An odd width behaves the same way: 375 / 2 is 187 in integer arithmetic, and both versions start at 169. The autoresizing mask that follows works from the same frame as before.

The launch check builds a std::optional<std::string> around "pv" only to compare it with app_.urlMethod. An optional can be compared with a plain value directly, and an empty one counts as different from any value. So an unset method still returns before any login, "aa" still returns, and "pv" still goes on. The comment about the unset case stays true and is still worth having, because that rule is easy to forget.

For the stored password digest, the present line passes a reinterpret_cast of md5_.data() and the size to assign. The iterator form of assign copies the same number of elements and converts each to char. PasswordMD5 is probably a std::array of unsigned bytes, which I infer from the cast and from the <array> include in the class's header, so no cast is needed. A byte such as 0x9f keeps its bit pattern, and a zero byte in the middle does not end the copy, because neither form looks for a terminator. The saved configuration therefore holds the same bytes, which matters because it is read back for later sign-ins.

In the alert I also give the message text its own name, because the conditional currently sits in the middle of the argument list of AlertView::create, next to an empty title. The text is unchanged: "mcs_login_faided" when result is set and an empty string otherwise. In the callback I split the combined condition in two, so the lock check stands alone and the optional target is tested right where it is opened.

No signature changes, so callers are unaffected. A test should pin the spinner's geometry through indicator() at an even and an odd screen size, and check that an unset launch method starts no login. It should also click the alert's button once with the controller alive, expecting fromTarget to be opened, and once after the controller has been released, expecting nothing to be opened.

@@ -26,13 +26,16 @@
 }
 
 View *OtherViewController::load_view() {
-    auto *v = new View(QRect(QPoint(0, 0), ui().screen_size()), nullptr);
+    const QSize screen = ui().screen_size();
+    auto *v = new View(QRect(QPoint(0, 0), screen), nullptr);
     v->set_background(QColor(30, 42, 56));
     indicator_ = new ActivityIndicator(ui().loop(), ActivityIndicator::white_large, v);
-    const QSize s = ui().screen_size();
-    // Centres the 37-pixel square by stepping back about half its size: on a 320-wide screen it
-    // starts at 160 - 18 = 142. The flexible margins keep it centred when the view is resized.
-    indicator_->setGeometry(s.width() / 2 - 18, s.height() / 2 - 18, 37, 37);
+    // The middle pixel of the square lands on half the screen size: on a 320-wide screen that is
+    // 160, so the square starts at 142. The centre of the screen's QRect would be 159 instead.
+    // The flexible margins keep the square centred when the view is resized.
+    QRect frame(0, 0, 37, 37);
+    frame.moveCenter(QPoint(screen.width() / 2, screen.height() / 2));
+    indicator_->setGeometry(frame);
     set_autoresizing(indicator_, flexible_left_margin | flexible_right_margin | flexible_top_margin |
                                      flexible_bottom_margin);
     return v;
@@ -40,7 +43,7 @@
 
 void OtherViewController::view_did_load() {
     // An unset method also differs from "pv", so in that case no login is started either.
-    if (app_.urlMethod != std::optional<std::string>("pv")) return;
+    if (app_.urlMethod != "pv") return;
     md5_ = TAVUMsgAgent::passwordDigest(app_.password);
     if (app_.keepLogin) {
         // Starts from the stored configuration so that its other fields survive the save; with
@@ -48,7 +51,7 @@
         // being made without one.
         TavuiConf conf = app_.utils()->utils().TAVU_LoadConf().value_or(TavuiConf{});
         conf.user = app_.user;
-        conf.password_md5.assign(reinterpret_cast<const char *>(md5_.data()), md5_.size());
+        conf.password_md5.assign(md5_.begin(), md5_.end());
         conf.server.clear();
         app_.utils()->utils().TAVU_SaveConf(conf);
     }
@@ -71,15 +74,15 @@
     if (indicator_) indicator_->stop_animating();
     // The message is filled in only when the agent supplied a result; otherwise the alert shows
     // just its button.
-    auto alert = AlertView::create(ui(), QString(), result ? ui().qtext("mcs_login_faided") : QString(),
-                                   nullptr, ui().qtext("mcs_ok"));
-    std::weak_ptr<OtherViewController> weak = self();
-    // The callback may run after the screen is gone. Locking the weak pointer first keeps the
-    // object alive during the call, so the members reached through `this` remain valid.
-    alert->on_click = [weak, this](int) {
-        auto me = weak.lock();
-        if (!me || !app_.fromTarget) return;
-        ui().services().urls->open(*app_.fromTarget);
+    const QString message = result ? ui().qtext("mcs_login_faided") : QString();
+    auto alert = AlertView::create(ui(), QString(), message, nullptr, ui().qtext("mcs_ok"));
+    // The callback may run after the screen is gone, so it captures a weak pointer and not `this`:
+    // the members can be reached only through `me`, which keeps the screen alive during the call.
+    alert->on_click = [weak = std::weak_ptr<OtherViewController>(self())](int) {
+        const auto me = weak.lock();
+        if (!me) return;
+        const auto &target = me->app_.fromTarget;
+        if (target) me->ui().services().urls->open(*target);
     };
     alert->show();
 }
